Comparing two mark fingerprints converts far more values to text than it needs to. As soon as the raw values are not identical throughout, the comparison starts over from the first value and prints everything up to the first textual difference. One appended mark, or one number stored as a string, is enough to print whole runs of marks whose raw values already match. Only values whose raw form cannot settle the question should be converted, and a differing number of marks or a differing whole number should not need text. The result of every comparison must stay the same.

The equality operator works in two stages today. It first asks whether both value lists have the same size and whether every pair passes `sameValue`. If so, it returns true without making any text. If not, it creates two `FingerprintText` walks and compares the printed bytes from the very beginning, stopping at the first difference.

The weakness is that the first stage is all or nothing. When `std::equal` fails at some pair, everything learned about the pairs before it is thrown away, and the second stage prints those pairs again. When the sizes differ, the first stage does not look at the values at all. For each printed value the walk calls `toString()`, concatenates a separator and copies the bytes into `piece`, which is much more work than comparing two ints or two doubles.

An appended mark shows the cost. Suppose one fingerprint holds two marks, which is twelve values, and the other holds the same two marks plus a third whose zone is 0. The present size test fails at once, so both walks print all twelve shared values. The longer walk then prints `0:`, the shorter one has nothing left, `common` is 0, and the lengths 0 and 2 give false. That is twenty-five texts to learn that the lists have different lengths.

A mixed type is the other case. Take two fingerprints of two marks each with the same ints and doubles, except that the first mark's seed is the int 7 on one side and the string `7` on the other. `sameValue` returns false for that one pair, so all twenty-four texts are made before the operator can return true. Only the two texts `7;` were ever in doubt.

Both cases have the same remedy: the raw comparison has to move along with the walks, instead of running once in front of them. Wherever both walks stand at the start of a value, I can compare the raw values and pass over the pair if they are certain to print alike. Text is made only for a pair that stays open, and raw comparison resumes after it.

A bool is not enough for this. `sameValue` returns false both for values that certainly differ and for values it cannot judge, and its own comment has to warn about that. I replace it with `compareRaw`, which returns a `Verdict` of `alike`, `different` or `undecided`. The operator can then stop on `different` as confidently as it moves on after `alike`.

I have to be careful about what counts as `different`. Two unequal whole numbers have different digits, and a separator that is not a digit follows each of them, so no later text can hide the difference. Two doubles with different bits may still print the same text, so they remain `undecided`. Two unequal strings also remain `undecided`, because a string may itself contain a separator: `1:2` against `1` can still match if the next value on the other side prints as `2`.

I let an int and an int64 be compared with each other. Both print as plain decimal digits, so equal numbers have equal texts whichever of the two types holds them. Today an int 3 against an int64 3 fails `sameValue` and sends the whole comparison to text. Widening both to `juce::int64` loses nothing.

Strings with separators also mean that the two walks may reach different positions within a child. If one walk is before a value that ends in `:` and the other before one that ends in `;`, equal raw values do not give equal pieces. `passAlikeValues` therefore compares raw values only when `placeInChild()` agrees, and otherwise returns `undecided`. The byte comparison then handles that stretch as it does now, and raw comparison may start again once the positions match.

The end of the lists needs its own check before any value is read. If both walks stand at a value start and both lists are used up, the texts are equal. If only one list is used up, the other still has at least a separator to print, so the texts differ. In the appended-mark example, twelve raw pairs are passed over, one list is then at its end, and the answer is false with no text made. In the seed example, five pairs pass raw, two texts `7;` are compared, and the remaining six pairs pass raw before both lists end.

One end case stays with the byte loop. A walk can be finished while the other is still inside a piece, and then `passAlikeValues` does not look at the values, because one side is not at a value start. `rest()` gives nothing on one side and something on the other, so `common` is 0. Both rests can no longer be empty at that point, since `passAlikeValues` has already answered that case, and the branch can simply return false.

The loop still always advances. After `undecided` either `common` is 0 and it returns, or the bytes differ and it returns, or both walks take at least one byte. Passing over a value only increments `next`: `offset` still equals `piece.size()`, so `rest()` loads the correct value the next time it is asked. I give that test the name `atValueStart()` and use it in `rest()` too, so that both paths agree on what a value boundary is.

A smaller alternative would be to keep `std::equal` and start the walks at the first mismatch, using `std::mismatch`. That would handle the appended mark, but after a single int-against-string pair it would still print every later value. Caching the texts inside the fingerprint would spend memory on text that is mostly never needed, and it would need a new member in the class declaration. Resuming raw comparison covers both cases and stays inside the implementation.

Callers should notice nothing except less work. The existing tests already require a fingerprint of a copied tree to equal the original and a changed property to make it unequal, and both still follow. New tests should compare the operator with equality of the `toString()` results for an appended mark, an int against an int64, a number against its string, 0.0 against -0.0, and a string such as `1:2` that shifts the pieces. That last input matters most, because it is where passing over raw values at mismatched positions would give a wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Detects whether the damage marks in the state tree differ from those seen before.
  * StateMarksWatch cheaply notes that something may have changed; a MarksFingerprint then holds the
- * marks' values so that two readings can be compared. Comparison tries the raw values first and
- * falls back to their texts, which FingerprintText produces one value at a time.
+ * marks' values so that two readings can be compared. Comparison goes value by value: the raw values
+ * settle a pair where they can, and only the pairs they leave open are compared as texts, which
+ * FingerprintText produces one value at a time.
  */
 #include "canvas/MarksFingerprint.h"
 
@@ -19,29 +20,48 @@
 
 const juce::Identifier damageMarksType { damageMarksTypeName };
 
-/** Values that must print alike: same type and same content, a double to the last bit. */
-bool sameValue (const juce::var& a, const juce::var& b)
-{
-    // False means undecided rather than different: the int 3 and the string "3" fail here, yet
-    // their texts match and the fingerprints are equal.
-    if (a.isInt() && b.isInt())
-        return (int) a == (int) b;
+/** What can be said about two texts without making them. */
+enum class Verdict
+{
+    alike,
+    different,
+    undecided
+};
+
+bool isWholeNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64();
+}
+
+/** Judges the texts of two values from the values themselves. Alike means that they print the same
+    bytes; different means that the texts differ whatever comes after the two values. */
+Verdict compareRaw (const juce::var& a, const juce::var& b)
+{
+    // Both types print plain digits, and the separator behind them is no digit, so unequal numbers
+    // always show in the text.
+    if (isWholeNumber (a) && isWholeNumber (b))
+        return (juce::int64) a == (juce::int64) b ? Verdict::alike : Verdict::different;
 
     if (a.isDouble() && b.isDouble())
     {
         const auto x = (double) a, y = (double) b;
         // Compares bits because == treats 0.0 and -0.0 as equal, though they need not print alike.
-        return std::memcmp (&x, &y, sizeof (double)) == 0;
-    }
-
+        // Different bits prove nothing, since two close doubles may print the same text.
+        return std::memcmp (&x, &y, sizeof (double)) == 0 ? Verdict::alike : Verdict::undecided;
+    }
+
+    // Unequal strings stay undecided because they may hold separators: "1:2" can match a "1" and
+    // the value after it.
     if (a.isString() && b.isString())
-        return a.toString() == b.toString();
-
-    return false;
+        return a.toString() == b.toString() ? Verdict::alike : Verdict::undecided;
+
+    // Mixed types, such as the int 3 and the string "3", may well print alike.
+    return Verdict::undecided;
 }
 } // namespace
 
-/** Walks a fingerprint's text as UTF-8 bytes, one value (with its separator) at a time. */
+/** Walks a fingerprint's text as UTF-8 bytes, one value (with its separator) at a time. Two walks
+    can also pass over values together without making their texts. */
 class FingerprintText
 {
 public:
@@ -53,9 +73,9 @@
         // Each piece holds at least its separator, so an empty rest can only mean the end. Values
         // 5, 11 and so on close a child with ";". The returned pointer is valid until a later call
         // loads the next piece.
-        while (offset == piece.size() && next < values.size())
+        while (atValueStart() && next < values.size())
         {
-            const auto text = values[next].toString() + (next % valuesPerChild == valuesPerChild - 1 ? ";" : ":");
+            const auto text = values[next].toString() + (placeInChild() == valuesPerChild - 1 ? ";" : ":");
             piece.assign (text.toRawUTF8(), text.getNumBytesAsUTF8());
             offset = 0;
             ++next;
@@ -68,7 +88,42 @@
     // refill test no longer matches.
     void take (size_t bytes) { offset += bytes; }
 
+    /** Moves both walks past the values that are alike when compared raw; makes no text. Returns alike
+        when both texts have ended, different when what is left of them cannot match, and undecided
+        when the bytes from here on have to be compared. */
+    static Verdict passAlikeValues (FingerprintText& a, FingerprintText& b)
+    {
+        while (a.atValueStart() && b.atValueStart())
+        {
+            const auto aEnded = a.next == a.values.size(), bEnded = b.next == b.values.size();
+
+            // A value left on one side only still has its separator to print.
+            if (aEnded || bEnded)
+                return aEnded == bEnded ? Verdict::alike : Verdict::different;
+
+            // Separators inside string values can shift the walks against each other. Equal values
+            // may then be followed by different separators.
+            if (a.placeInChild() != b.placeInChild())
+                return Verdict::undecided;
+
+            const auto verdict = compareRaw (a.values[a.next], b.values[b.next]);
+
+            if (verdict != Verdict::alike)
+                return verdict;
+
+            ++a.next;
+            ++b.next;
+        }
+
+        return Verdict::undecided;
+    }
+
 private:
+    /** True when no bytes of a piece are left, so that the walk goes on with the whole value at next. */
+    bool atValueStart() const { return offset == piece.size(); }
+
+    size_t placeInChild() const { return next % valuesPerChild; }
+
     // A reference, so the fingerprint has to outlive the walk.
     const std::vector<juce::var>& values;
     size_t next = 0;
@@ -108,23 +163,24 @@
 
 bool MarksFingerprint::operator== (const MarksFingerprint& other) const
 {
-    if (values.size() == other.values.size()
-        && std::equal (values.begin(), values.end(), other.values.begin(), sameValue))
-        return true;
-
-    // Otherwise the texts decide, compared piece by piece up to the first difference.
     FingerprintText mine (*this), theirs (other);
 
     for (;;)
     {
+        // Raw values first, and again after each pair that needed its texts.
+        const auto verdict = FingerprintText::passAlikeValues (mine, theirs);
+
+        if (verdict != Verdict::undecided)
+            return verdict == Verdict::alike;
+
         const auto a = mine.rest(), b = theirs.rest();
         // Pieces need not line up: a string value "1:2" gives "1:2:" against "1:" on the other
         // side. Two bytes are compared and taken from both, leaving "2:" for the next round.
         const auto common = std::min (a.second, b.second);
 
-        // At least one text has ended; they are equal only if both have.
+        // Exactly one text has ended: passAlikeValues has already answered for two ended ones.
         if (common == 0)
-            return a.second == b.second;
+            return false;
 
         if (std::memcmp (a.first, b.first, common) != 0)
             return false;
